When an argument is refused, the feeder prints its whole usage text and exits with 2, without saying which argument was wrong or why. Two other cases pass in silence: an address after --udp that cannot be read, and an --every value below the shortest pause allowed, which is raised. A user is left comparing the command line with a long help text, or believes a setting is in force when it is not. Name the refused argument and what it needs, and report those two cases on standard error. Exit codes, the usage text and the values used stay as they are.

The argument loop ends in an else branch that catches whatever no earlier condition took. It writes usage_text to standard error and returns 2. Three different mistakes end there: an option that does not exist, an option whose value is missing, and an option whose value fails its check. The user gets the same long text for all of them, and nothing in it points at the argument at fault.

The cause is the way the conditions are written. Each one joins the option's name, the fetching of its value and the check of that value with &&, as in the --every condition, which also demands that std::atoi(v) is above 0. When the last part fails, the chain moves on and the reason is lost. What survives is a, the option's name, and v, the value if one was fetched. That is enough to tell the cases apart, provided v starts as nullptr for each argument and value() gives nullptr at the end of the command line, both of which I still have to check.

I could give every option its own nested error branch, but that would rewrite the whole chain for the sake of a message. Instead I leave the conditions alone and explain the failure afterwards. A small table, option_values, pairs each option that needs a value with a description of that value, and argument_problem turns the name and the value into one sentence. If the name is in the table, the sentence says what the option needs, and then either that nothing follows it or what was given instead. A name outside the table is reported as an unknown option, and an empty argument gets its own wording because there is no name to print.

For output I use command_wrong, which the checks after the loop already call. It writes the program's name, the problem and the usage to standard error and returns 2, so the exit code and the usage text are kept and one line appears ahead of them. The std::string that argument_problem returns lives until the end of the full expression, so passing its c_str() is safe.

Take --every 0. At present std::atoi gives 0, the condition fails, and the last branch prints the bare usage and returns 2. With the new lines the usage is preceded by: --every needs a number of minutes above 0, not "0". If --contact is the last word on the command line, the message is that --contact needs a text that is not empty, and nothing follows it.

Now take --every 1. That passes the check, and std::max raises it to report_every_least, which is 2, without a word. The services' rules set that minimum, so raising the value is right, but the user should know about it. I print that --every 1 is taken as 2, before the assignment so that the number the user gave is still there. A value of 2 or more prints nothing new.

The --udp branch discards the result of udp_address_parse. If udp_address_word takes a word as an address and the parse then refuses it, the word is consumed and the feeder carries on with whatever udp.address holds. A port too large for 16 bits is probably such a case, though I still have to check that udp_address_word lets it through. Refusing the argument would be defensible, but it would stop a start that goes ahead today, and what is missing here is the message. So I report the word and the address in force, taken from udp_address_text rather than assumed to be the default, because a failed parse may have altered it.

The table has one cost: a future option with a value that is not listed there would be called unknown when its value is wrong, so the comment above it says that such options belong in it. Tests should pin down exit code 2 together with the first line of standard error for an unknown option, a missing value and a bad value. They should also check that --every 1 prints its notice while --every 2 does not.

@@ -118,6 +118,37 @@
     return true;
 }
 
+// The options that need a value and what it has to be, for the message when it
+// is not: every option that takes a value belongs here.
+struct OptionValue {
+    const char* option;
+    const char* wanted;
+};
+const OptionValue option_values[] = {
+    {"--interface", "the name of an interface"},
+    {"-o", "the path of the spot log"},
+    {"--day", "a UTC day as YYYY-MM-DD"},
+    {"--hours", "a number of hours above 0"},
+    {"--band", "a band in MHz above 0"},
+    {"--mode", "the name of a mode"},
+    {"--heard-by", "a call of 3 to 12 letters, digits or '/', with a letter and a digit"},
+    {"--from", "pskreporter or wspr"},
+    {"--every", "a number of minutes above 0"},
+    {"--contact", "a text that is not empty"},
+    {"--service-url", "an address starting with http:// or https://"},
+};
+
+// What is wrong with an argument that was refused; `value` is what was read
+// after it, nullptr when nothing was.
+std::string argument_problem(const std::string& argument, const char* value) {
+    for (const OptionValue& known : option_values) {
+        if (argument != known.option) continue;
+        const std::string needs = argument + " needs " + known.wanted;
+        return value == nullptr ? needs + ", and nothing follows it" : needs + ", not \"" + value + "\"";
+    }
+    return argument.empty() ? "an empty argument names no input" : "unknown option " + argument;
+}
+
 // The span of time the spot log holds: [from, to).
 void window(int64_t now, int64_t& from, int64_t& to) {
     if (options.hours > 0) {
@@ -372,7 +403,9 @@
             options.udp = true;
             struct stat st{};
             if (i + 1 < argc && udp_address_word(argv[i + 1], stat(argv[i + 1], &st) == 0))
-                udp_address_parse(argv[++i], udp.address);
+                if (!udp_address_parse(argv[++i], udp.address))
+                    std::fprintf(stderr, "skerrow-feed: --udp cannot read %s as an address; the address is %s\n", argv[i],
+                                 udp_address_text(udp.address).c_str());
         } else if (a == "--interface" && (v = value())) udp.interface_name = v;
         else if (a == "--off-air") udp.off_air = true;
         else if (a == "-o" && (v = value())) options.out = v;
@@ -386,6 +419,9 @@
         } else if (a == "--from" && (v = value()) && (std::strcmp(v, "pskreporter") == 0 || std::strcmp(v, "wspr") == 0)) {
             options.from = v;
         } else if (a == "--every" && (v = value()) && (options.every = std::atoi(v)) > 0) {
+            if (options.every < report_every_least)
+                std::fprintf(stderr, "skerrow-feed: --every %d is taken as %d, the shortest pause between queries\n",
+                             options.every, report_every_least);
             options.every = std::max(options.every, report_every_least);
         } else if (a == "--contact" && (v = value()) && *v) {
             options.contact = v;
@@ -395,10 +431,7 @@
             while (options.service_url.size() > 8 && options.service_url.back() == '/') options.service_url.pop_back();
         }
         else if (!a.empty() && a[0] != '-') options.inputs.push_back(a);
-        else {
-            std::fputs(usage_text, stderr);
-            return 2;
-        }
+        else return command_wrong("skerrow-feed", argument_problem(a, v).c_str(), usage_text);
     }
     if (!options.heard_by.empty() && options.inputs.empty() && options.from.empty())
         return command_wrong("skerrow-feed", "--heard-by needs report files, or --from pskreporter or --from wspr",
